The sound card tests repeat their setup and waiting code. Each test sets SDL_AUDIODRIVER, fetches the Audio service and installs a SoundCardDevice by hand. The two tests that wait for the callback each carry the same ten-second polling loop, and only one of them explains it. The fixture also reads the variable twice to save it. Please have the driver setup and the wait written once, so that the tests show what they check and a change to the wait cannot reach one test and miss the other. The existing checks, drivers, time limits and failure messages must stay as they are.

All three tests begin with the same steps: they call setenv with a driver name, take a reference from rt.system<Audio>(), and call emplaceDevice<SoundCardDevice>(). Only the driver name and the expected result differ. Two tests expect a device on "dummy", and the third expects nullptr on "no-such-driver". The variable has to be set before the device is created, because SDL probably reads it when the card starts. At present each test has to get that order right on its own.

The second duplication is the wait. Both tests that need the callback to drain the queue compute a deadline ten seconds ahead, then sleep 5 ms at a time while pendingCommands() is above zero. The first copy has a comment saying that this is not a speed check, and the second has none. If somebody raises the limit for a slow machine in one copy, the other keeps the old limit without any sign of it.

I put both pieces into the SoundCardTest fixture. openCard(driver) sets the variable and returns what emplaceDevice returns, so a test can still compare the result with nullptr. waitForCallback() holds the polling loop and the comment that belongs to it. The Audio reference becomes a fixture member, since every test and the destructor need it. The variable's name becomes a constant, because the constructor, the destructor and openCard have to agree on it.

I considered letting openCard assert success itself, but the third test needs the failure result. A fatal assertion inside a helper would also return only from the helper and not from the test. Returning the pointer keeps ASSERT_NE in the two test bodies, where it still stops the test. For a similar reason waitForCallback() returns nothing and checks nothing. The EXPECT_EQ on pendingCommands() stays in each test, so a failure still prints the number of commands left, and the background test keeps its own message, "the card did not come back".

The fixture member changes one detail of order: the Audio service now exists before the driver variable is set, whereas each test used to set the variable first. This is safe because Audio starts on the null device and the card is opened only through emplaceDevice, which openCard calls after setenv. The member initialiser can use rt because rt belongs to the base class, which is constructed first. In the third test Log::clear() still runs directly before the card is opened, so anything logged while Audio is constructed cannot count towards the single expected line.

The save and restore of the variable behaves as before. If SDL_AUDIODRIVER is "alsa" when a test starts, the present constructor calls getenv twice and stores "alsa", and the destructor sets it back. The new constructor calls getenv once, stores the same "alsa", and the destructor does the same. If the variable is unset, previous_ is empty both ways and the destructor calls unsetenv. A variable that is set but empty also ends up unset both ways, and I leave that alone because this is only a tidy-up. The destructor still closes the card before it touches the variable.

The first test shows that the wait is equivalent. It queues twenty "pickup" effects and then the music, so pendingCommands() is probably above zero when the wait starts. Under the present lines the loop sleeps in 5 ms steps until the count reaches zero or ten seconds pass, and then EXPECT_EQ compares it with 0u. With waitForCallback() the condition, the step and the limit are identical, and the same EXPECT_EQ follows. If the queue is already empty, both forms return without sleeping.

No new test case is needed, because the three existing tests exercise both helpers: openCard with a driver that opens and with one that does not, and waitForCallback after a normal start and after a return from the background. What they must keep pinning down is that a held card takes nothing. That check uses a fixed 150 ms sleep and deliberately stays outside the shared wait, since it has to let time pass while the queue is still not empty.

@@ -16,35 +16,46 @@
 
 class SoundCardTest : public testing::RuntimeTest {
  protected:
-  SoundCardTest() { previous_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : ""; }
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+  SoundCardTest() {
+    if (const char* previous = std::getenv(kDriverVariable)) previous_ = previous;
+  }
   ~SoundCardTest() override {
-    rt.system<Audio>().setDevice(nullptr);  // closes the card before the driver changes back
-    if (previous_.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+    audio.setDevice(nullptr);  // closes the card before the driver changes back
+    if (previous_.empty()) unsetenv(kDriverVariable);
+    else setenv(kDriverVariable, previous_.c_str(), 1);
   }
+  // Installs the sound card on SDL's driver of that name; null when it could not start.
+  SoundCardDevice* openCard(const char* driver) {
+    setenv(kDriverVariable, driver, 1);
+    return audio.emplaceDevice<SoundCardDevice>();
+  }
+  // Waits (not a speed check) until the callback has taken the queued commands, a few
+  // 11 ms blocks, or 10 s have passed; the test then checks what is still pending.
+  void waitForCallback() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.mixer().pendingCommands() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  Audio& audio = rt.system<Audio>();
   std::string previous_;
 };
 
 TEST_F(SoundCardTest, TheCallbackTakesTheFrameLoopsCommandsOnItsOwnThread) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio& audio = rt.system<Audio>();
-  ASSERT_NE(audio.emplaceDevice<SoundCardDevice>(), nullptr);
+  ASSERT_NE(openCard("dummy"), nullptr);
   EXPECT_EQ(audio.device().name(), "sound card");
   const int rate = audio.mixer().outputRate();
   EXPECT_TRUE(rate == 44100 || rate == 48000) << rate;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(audio.play("pickup"));
   audio.playMusic("music_day");
-  // Wait (not a speed check) until the callback has taken them: a few 11 ms blocks.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().pendingCommands() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForCallback();
   EXPECT_EQ(audio.mixer().pendingCommands(), 0u);
 }
 
 TEST_F(SoundCardTest, InTheBackgroundTheCallbackIsHeldAndTakesNothingUntilTheGameComesBack) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio& audio = rt.system<Audio>();
-  ASSERT_NE(audio.emplaceDevice<SoundCardDevice>(), nullptr);
+  ASSERT_NE(openCard("dummy"), nullptr);
   audio.setBackground(true);
   audio.playMusic("music_day");
   ASSERT_GT(audio.mixer().pendingCommands(), 0u);
@@ -52,17 +63,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_GT(audio.mixer().pendingCommands(), 0u) << "the held card still mixed";
   audio.setBackground(false);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().pendingCommands() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForCallback();
   EXPECT_EQ(audio.mixer().pendingCommands(), 0u) << "the card did not come back";
 }
 
 TEST_F(SoundCardTest, ADriverThatCannotOpenLeavesSilenceWithOneLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Audio& audio = rt.system<Audio>();
   Log::clear();
-  EXPECT_EQ(audio.emplaceDevice<SoundCardDevice>(), nullptr);
+  EXPECT_EQ(openCard("no-such-driver"), nullptr);
   EXPECT_EQ(audio.device().name(), "none");
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_TRUE(Log::lines()[0].text.starts_with("No audio device (")) << Log::lines()[0].text;
